The geometry tests never read a mirrored transform back into scale and angles, although the transform header promises where the minus sign goes. Please cover that promise: a mirror stays on the axis that was negative before, falls on Z when no axis was, and two negative factors do not count as a mirror. A sign on the wrong axis would silently turn an object.

The using-declarations bring in `AxisLengths`, `RotationAngles` and `ComposeTransform`, but none of the functions that read a signed scale. `transform.h` declares `MirroredAxis`, `SignedScaleAndTurn` and `SignedAxisLengths` with a precise contract. A matrix that keeps handedness has no mirrored axis, which is reported as -1. Otherwise the minus sign goes on the first axis that is negative in the previous scale, or on Z if none is. Nothing in this file holds the implementation to that contract.

`AxisLengths` cannot stand in for these functions, because it takes square roots and so loses the sign. For a matrix composed with scale (-2, 0.5, 3) it gives about (2, 0.5, 3). With that same scale as the previous one, `SignedAxisLengths` should give (-2, 0.5, 3). With a previous scale of (1, 1, 1), the same matrix should read as (2, 0.5, -3), together with a different set of angles. Both readings describe one matrix, so the choice between them is purely a matter of the documented rule, and that is what needs pinning down.

I want three tests. The first mirrors on X, Y and Z in turn, passes the composing scale as the previous scale, and expects both the scale and the angles back. It also checks `SignedAxisLengths`, since the header describes that function as the same scale without the arc tangents, and the two could drift apart. The second test composes a mirror on X but supplies a previous scale without a negative component, so the sign must land on Z. The third uses two negative factors, (-2, -0.5, 3). Their product is positive, so handedness is kept: `MirroredAxis` must return -1 and the scale must come back as (2, 0.5, 3), even though the previous scale has negative components.

In the second and third tests the returned angles legitimately differ from the ones that went in, because the moved or dropped signs are absorbed by a half turn. Comparing them with hand-written angles would tie the test to one of several equivalent triples. Composing the matrix again from the returned scale and angles, and comparing it with the starting matrix, checks what matters without that restriction. In the first test the angles can be compared directly: the Y angle 0.7 is well away from a quarter turn, and the other two lie inside the usual arc tangent range.

I considered asserting the index that `MirroredAxis` returns for X, Y and Z, but the header spells out only the -1, so I check the axis through the sign in the scale instead. A tolerance of 1e-12 leaves ample room for rounding with values of this size, while a misplaced sign is off by at least 1. Exact bits would be wrong here, because the lengths and angles pass through square roots and trigonometric functions. Only test code is involved, so callers of the geometry functions notice nothing.

@@ -15,10 +15,14 @@
 using kestrum::ComposeTransform;
 using kestrum::IdentityMatrix;
 using kestrum::Invert;
+using kestrum::MirroredAxis;
 using kestrum::Multiply;
 using kestrum::RotationAngles;
 using kestrum::RotationMatrix;
 using kestrum::SameBits;
+using kestrum::ScaleAndTurn;
+using kestrum::SignedAxisLengths;
+using kestrum::SignedScaleAndTurn;
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
@@ -186,5 +190,35 @@
   ExpectNear(RotationMatrix(angles), m, 1e-7);
 }
 
+TEST(SignedScaleAndTurn, AMirrorStaysOnTheAxisThatWasNegative) {
+  const HostVector angles{-1.2, 0.7, 2.9};
+  const HostVector scales[] = {{-2, 0.5, 3}, {2, -0.5, 3}, {2, 0.5, -3}};
+  for (const HostVector& scale : scales) {
+    SCOPED_TRACE(testing::Message() << scale.x << " " << scale.y << " " << scale.z);
+    const HostMatrix m = ComposeTransform({4, 5, 6}, angles, scale);
+    const ScaleAndTurn parts = SignedScaleAndTurn(m, scale);
+    ExpectNear(parts.scale, scale, 1e-12);
+    ExpectNear(parts.angles, angles, 1e-12);
+    ExpectNear(SignedAxisLengths(m, scale), scale, 1e-12);
+  }
+}
+
+TEST(SignedScaleAndTurn, AMirrorWithNoNegativeScaleBeforeIsReadOnZ) {
+  // Mirrored on X, read on Z: the angles differ by a half turn, the matrix does not.
+  const HostMatrix m = ComposeTransform({4, 5, 6}, {0.1, 0.2, 0.3}, {-2, 0.5, 3});
+  const ScaleAndTurn parts = SignedScaleAndTurn(m, {1, 1, 1});
+  ExpectNear(parts.scale, {2, 0.5, -3}, 1e-12);
+  ExpectNear(ComposeTransform({4, 5, 6}, parts.angles, parts.scale), m, 1e-12);
+}
+
+TEST(SignedScaleAndTurn, TwoNegativeFactorsAreATurnAndNoMirror) {
+  const HostVector scale{-2, -0.5, 3};
+  const HostMatrix m = ComposeTransform({4, 5, 6}, {0.1, 0.2, 0.3}, scale);
+  EXPECT_EQ(MirroredAxis(m, scale), -1);
+  const ScaleAndTurn parts = SignedScaleAndTurn(m, scale);
+  ExpectNear(parts.scale, {2, 0.5, 3}, 1e-12);
+  ExpectNear(ComposeTransform({4, 5, 6}, parts.angles, parts.scale), m, 1e-12);
+}
+
 }  // namespace
 }  // namespace khost
